When a fuzz run stops because a parser asked for a file, asked for a font or tried to start a program, the line on stderr says too little to identify the request. For a file or font dialog it gives only the kind of prompt, and for a program it leaves out the arguments. The line should also say what was requested: the main properties of the file dialog, the suggested font and the permitted sizes, and the program's arguments. Whoever triages a finding can then tell which request it was without replaying the input in a debugger.

CNoUserUi turns every prompt into a finding by calling Unexpected, which prints one line to stderr and then aborts. That line has two variable parts, the kind of prompt in `what` and a free text in `detail`. ShowMessage passes message.text and OpenWithDesktop passes its target, so those two findings explain themselves. AskFileName and AskFont pass no detail and do not even name their parameter, so the default empty QString is printed. StartProgram passes the program but drops the QStringList.

The effect is easiest to see with a file dialog. Suppose a parser calls AskFileName with save false, an empty title, the filter "Fonts(*.fnt)|*.fnt||", no initial folder and the initial name "a.fnt". Today the line reads `a parser asked the user (file dialog): ` and ends there, exactly as it would for any other file dialog. With the request described, the same line continues with `open, title "", filter "Fonts(*.fnt)|*.fnt||", folder "", name "a.fnt"`. The filter and the name are probably enough to find the calling code with a text search.

Programs have a milder form of the same problem. A call to StartProgram with "xdg-open" and the arguments "a b" and "c" prints only `xdg-open` today, and will print `xdg-open "a b" "c"`. The quotes matter because the interface takes an argument vector: joining with bare spaces would make "a b" and "c" look like three arguments. A program with an empty argument list still prints just its name, as it does now.

I want the descriptions built by small overloads named Describe in the anonymous namespace, next to Unexpected. Formatting inside each override would also work, but the overrides are one-line statements that a reader should be able to scan, and the format strings would bury them. Making Unexpected aware of the request types would be worse, since it only needs a finished string and already accepts one. Its signature therefore stays as it is, and the empty default for `detail` remains in use by RunDialog.

RunDialog itself I leave alone. QDialog is only forward-declared in the platform header, so getting a title out of it would mean including a widgets header here. I would have to check first whether the fuzz targets build against that module, and the support code describes itself as needing Qt's GUI types, not its widgets.

The strings in a request may come from the fuzzed input, so they can contain anything, including text such as %2. Chained calls to arg would substitute into text inserted by an earlier call and garble the report. The form of QString::arg that takes all its strings at once replaces the markers in a single pass, so I use that for both dialogs and convert the numbers with QString::number beforehand. Quotes inside a value are not escaped, which is acceptable for a line meant for a person. A NUL character still cuts the output short, because fprintf prints the detail through %s, and that already applies to message text.

For the font dialog I print the family and point size of the initial font and then minPoints and maxPoints. An initial "Sans" at 10 points with limits 6 and 72 gives `initial "Sans" at 10 points, allowed 6 to 72`, where today nothing follows the colon. A font whose size was set in pixels reports -1 from pointSizeF, and I print that as it is because it correctly says that no point size was set. Both limits default to 0 in the request, and they too are shown unaltered.

Nothing changes about when a run stops: each of these overrides still ends in the same abort, so the fuzzer records the same inputs as crashes. The fuzz targets only call Initialize and WriteInput, so they need no adjustment. A test would have to run the prompt in a child process and read its stderr. It should pin down the open and save wording, a filter containing %1, an argument with a space in it, and a program without arguments. The comment above Unexpected also needs new wording, since what gets printed is no longer just a prompt's text.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -20,8 +22,31 @@
 
 namespace {
 
+// The strings of a request may come from the fuzzed input and contain place markers themselves, so
+// each description fills in all of its strings with one call of arg.
+QString Describe(const CPlatformUi::FileDialog& request) {
+    return QStringLiteral("%1, title \"%2\", filter \"%3\", folder \"%4\", name \"%5\"")
+        .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"), request.title,
+             request.filter, request.initialFolder, request.initialName);
+}
+
+QString Describe(const CPlatformUi::FontDialog& request) {
+    return QStringLiteral("initial \"%1\" at %2 points, allowed %3 to %4")
+        .arg(request.initial.family(), QString::number(request.initial.pointSizeF()),
+             QString::number(request.minPoints), QString::number(request.maxPoints));
+}
+
+// Every argument is quoted, so that one with a space in it does not look like two.
+QString Describe(const QString& program, const QStringList& arguments) {
+    QString text = program;
+    for (const QString& argument : arguments) {
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    return text;
+}
+
 // Aborting makes the fuzzer record the current input as a crash, after printing which kind of
-// prompt it was and its text.
+// prompt it was and, where the caller passes them, the details of the request.
 [[noreturn]] void Unexpected(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "a parser asked the user (%s): %s\n", what, qPrintable(detail));
     std::abort();
@@ -31,13 +56,19 @@
 public:
     explicit CNoUserUi(QString folder) : m_folder(std::move(folder)) {}
     Answer ShowMessage(const Message& message) override { Unexpected("message", message.text); }
-    std::optional<QString> AskFileName(const FileDialog&) override { Unexpected("file dialog"); }
-    std::optional<QFont> AskFont(const FontDialog&) override { Unexpected("font dialog"); }
+    std::optional<QString> AskFileName(const FileDialog& request) override {
+        Unexpected("file dialog", Describe(request));
+    }
+    std::optional<QFont> AskFont(const FontDialog& request) override {
+        Unexpected("font dialog", Describe(request));
+    }
     int RunDialog(QDialog&) override { Unexpected("dialog"); }
     bool OpenWithDesktop(const QString& target, std::function<void()>) override {
         Unexpected("opener", target);
     }
-    bool StartProgram(const QString& program, const QStringList&) override { Unexpected("program", program); }
+    bool StartProgram(const QString& program, const QStringList& arguments) override {
+        Unexpected("program", Describe(program, arguments));
+    }
     // Only the time and the program folder are answered, and the folder is the private temporary
     // one, so anything looked up through ProgramFolder stays inside it.
     QDateTime LocalTime() override { return QDateTime::currentDateTime(); }
